When a song's level is refused, LoadList ignores that song's id, so a later song with the same id is offered without any report and disappears once the level is mended. The id should still count as taken, and faults in such a song's file should be reported too.

In LoadList, a row whose chart is refused hits `continue` before `Resources::Load` runs and before its id reaches `ids`. The row rightly ends up without a song, but the id check never learns that the id is in use. The rule that the first song with an id keeps it therefore depends on whether that song's level happens to be readable at the moment, which has nothing to do with ids.

Take two rows whose song files both have id 4, with the chart of the first row refused. Today the first row is skipped, the insert of 4 succeeds for the second row, and the second song is offered with no word about the clash. Once the chart is mended, the first song takes 4 and the second one loses its place. With the chart check placed after the id check, the first row takes 4 and then has its song cleared, while the second row is reported as having id 4, "which an earlier song has", and gets no song. The result for the second row is then the same whether the first chart is broken or sound.

I prefer moving the chart check to inserting ids separately inside the refused branch, because that branch would need its own load and its own copy of the clash report. Loading the song of a refused row only reads its file, since the score is rendered lazily on the first `Clip()`. The cost is small, and it has a useful side effect: a broken song file behind a refused level is now reported in the same run instead of after the level is fixed.

A refused row still keeps its asset name, offer and colour and has a null song, and a row past the end of `charts` is still not refused here. If the song file cannot be read there is no id to take, so a later song may still use it. A test should give two songs the same id, refuse the first one's chart, and expect both rows to be present without a song and the clash to be logged.

@@ -165,12 +165,12 @@
             continue;
         }
         l.playTypeBtn = *code;
-        // Unlike a broken row, this one keeps its asset name, offer and colour and only lacks the
-        // song. A row beyond the end of the chart list is not refused here.
-        if (i < charts.size() && Chart::Refused(charts[i])) continue;
+        // Loaded even when the level was refused, because the song's id counts as taken all the
+        // same. Otherwise a later song with that id would be offered, and the clash would go
+        // unreported, for as long as the level is broken.
         l.song = engine::Resources::Load<ButtonSong>(l.asset);
-        // The first song with an id keeps it. A song file without an id has 0, so of two such
-        // files the second is left out.
+        // The first song with an id keeps it, whether or not its level was refused. A song file
+        // without an id has 0, so of two such files the second is left out.
         if (l.song && !ids.insert(l.song->id).second) {
             engine::Resources::ReportFault("Song list: " + file + ": " + place + ": song \"" +
                                            l.asset + "\" (" + kResourceFolder + "/" + l.asset +
@@ -178,6 +178,10 @@
                                            ", which an earlier song has (it is left out)");
             l.song = nullptr;
         }
+        // Unlike a broken row, a row whose level was refused keeps its asset name, offer and
+        // colour and only lacks the song. This comes after the id check, so that the id is taken
+        // first. A row beyond the end of the chart list is not refused here.
+        if (i < charts.size() && Chart::Refused(charts[i])) l.song = nullptr;
     }
     return listed;
 }
